The unit test for LzmaBlock checks that nothing a coder keeps from one block to the next of a thread shows in the results, but it does so only for blocks of bytes. `encode64` and `decode64`, which take and give text as base64, are not called there at all. Please cover them too: text blocks of every context setting the test already goes through, text decoded after a damaged block, and text compressed after other blocks on the same thread. Also pin down that reading a block as text leaves its bytes, with NUL and invalid UTF-8, unchanged.

The test class exists for one claim, which its comment states: what the coders keep from one block to the next of a thread cannot be noticed. The checks behind that claim go through `LzmaBlock::encode` and `LzmaBlock::decode` only. The header offers a second pair, `encode64` and `decode64`, which handle UTF-8 text as the base64 of a block. They produce and read the same kind of block, so they probably use the same kept coders, and the claim should be tested for them as well.

The gap matters because of how such state fails. A decoder table that is not set back spoils the next block, not the one that changed it. If the next block is a text, the present loop cannot see the damage, because `decoded(block)` is the only thing it asks for after `decoded(broken)`. The same holds for the encoder: `encoded(bytes)` is compared with `afresh`, but no text is ever compressed on a thread that has already compressed something else.

I could write a separate loop over the context settings for texts. I prefer to put the texts into the loop of `blocksOfAllContextsAreTaken`, since the interesting case is the mixture: a text after bytes, bytes after a text, and either one after a broken block. The loop runs 900 times and covers each combination of `i % 9`, `i / 9 % 5` and `i / 45 % 5` four times. For `i` equal to 0 the settings are 0, 0 and 0, and for `i` equal to 899 they are 8, 4 and 4. The text block takes the same three values as the byte block of its iteration.

The helpers follow the pattern of the existing ones. `encoded64` and `decoded64` return an empty result when the call fails, just as `decoded` does. Because the texts that go through them are not empty, a failure cannot be mistaken for a correct result. A third helper, `base64Of`, turns a block held as bytes into the `QString` that `decode64` expects. It is needed because blocks with foreign settings come from `encodedWith`, which returns raw bytes.

The existing input generator does not suit texts. `mixedBytes` adds noise with `char(random.generate())`, which can be any byte, including NUL and bytes that are invalid in UTF-8. According to its header, `decode64` stops at the first NUL and replaces invalid sequences, so a round trip of such input would rightly return something else. A text that consisted of the single byte 0xFF, for example, could not come back as that byte.

I therefore add `mixedText`, which builds valid UTF-8 only. It mixes a repeated phrase, printable ASCII from the space to the tilde, and three characters that take two, three and four bytes. This keeps what makes the byte input useful, namely literals of many kinds as well as matches. It uses a `do` loop, so that it appends something even for a requested size of 0. Whether an empty text has special treatment is a separate question, which I do not want to answer by accident here.

The random sequence of the existing loop needs some care. If the texts drew from `random`, then every later byte block in `blocksOfAllContextsAreTaken` would differ from what seed 5 gives today, and so would the position of each broken byte. The texts get a generator of their own with seed 6, so the byte blocks and the damage done to them remain exactly the present ones.

Within an iteration, the text is decoded once, then the broken block is read through `decode64`, then the text is decoded again, and finally the byte block is decoded once more. The result for the broken block is ignored, as it already is for `decode`, since flipping the bits of one byte can yield either a failure or other content. Under the present lines an iteration ends with `decoded(block)` equal to `bytes`. Under the new lines it also requires `decoded64(base64)` to equal `utf8` twice, and `decoded(block)` to equal `bytes` again after the damaged text.

For the encoder I follow the existing comparison with a fresh thread. A new thread compresses the text first, and its base64 is the reference. The main thread then compresses between 1 byte and a few thousand bytes with `encoded`, and after that the same text with `encoded64`. Both base64 strings must be equal. The byte block in between guarantees that the text never directly follows another text on the main thread. Decoding the reference as well shows that the two strings are not merely equal but also correct.

One more property belongs here, because it separates the two ways of reading the same block. Take the bytes "before ", 0xFF, " behind", NUL, "before ", which are 23 bytes in total. Read as text, the block must start with "before " and end with " behind", must not contain 0xFF, and must be longer than the 14 bytes of those two parts. Read as bytes afterwards, it must still give all 23 bytes. At present, no check reads one block in both ways.

I deliberately do not compare that text with a fixed string. The header says that invalid sequences are replaced, but it does not say by what. The replacement is probably U+FFFD, yet a unit test should not turn my guess into a requirement. The length check is enough to tell a replacement from a silent omission, and the check on the ending is enough to show that the text stops at the NUL.

Nothing outside the test has to change, and every existing check stays as it is. The class comment should mention text in base64, since the claim now extends to it. Its reference to `tst_Lzma` for the blocks themselves can remain. That test may already cover plain round trips of text, which still has to be checked, but the cases here concern the order of calls on one thread and would be worth having either way.

@@ -35,6 +35,24 @@
     return LzmaBlock::decode(bytesOf(block), size_t(block.size()), &text) ? copyOf(text) : QByteArray();
 }
 
+// Empty when it fails, as above.
+QString encoded64(const QByteArray& utf8)
+{
+    QString base64;
+    return LzmaBlock::encode64(utf8, &base64) ? base64 : QString();
+}
+
+QByteArray decoded64(const QString& base64)
+{
+    QByteArray utf8;
+    return LzmaBlock::decode64(base64, &utf8) ? utf8 : QByteArray();
+}
+
+QString base64Of(const QByteArray& block)
+{
+    return QString::fromLatin1(block.toBase64());
+}
+
 ISzAlloc heap = {[](void*, size_t size) { return std::malloc(size); },
                  [](void*, void* address) { std::free(address); }};
 
@@ -69,10 +87,26 @@
     return bytes;
 }
 
+// The like in valid UTF-8 without NUL, with characters of one byte to four. Never empty.
+QByteArray mixedText(QRandomGenerator& random, int size)
+{
+    static const char* const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+    QByteArray text;
+    do {
+        const int kind = random.bounded(5);
+        if (kind < 3)
+            text += characters[kind];
+        else
+            text += kind == 3 ? QByteArray("a word that comes again ")
+                              : QByteArray(1, char(' ' + random.bounded(95)));
+    } while (text.size() < size);
+    return text;
+}
+
 } // namespace
 
-/// What the coders keep from one block to the next of a thread: nobody can tell. Blocks themselves are in
-/// tst_Lzma.
+/// What the coders keep from one block to the next of a thread, of bytes or of text in base64: nobody can
+/// tell. Blocks themselves are in tst_Lzma.
 class tst_LzmaBlock : public QObject
 {
     Q_OBJECT
@@ -92,6 +126,7 @@
     void blocksOfAllContextsAreTaken()
     {
         QRandomGenerator random(5);
+        QRandomGenerator texts(6); // apart, so that the bytes do not depend on the texts
         for (int i = 0; i < 9 * 5 * 5 * 4; ++i) {
             const QByteArray bytes = mixedBytes(random, random.bounded(random.bounded(2) ? 100 : 4000));
             const QByteArray block = encodedWith(bytes, i % 9, i / 9 % 5, i / 45 % 5);
@@ -101,6 +136,13 @@
             const int at = 14 + random.bounded(block.size() - 14);
             broken[at] = char(~broken.at(at));
             decoded(broken); // whatever it is
+            QCOMPARE(decoded(block), bytes);
+
+            const QByteArray utf8 = mixedText(texts, texts.bounded(400));
+            const QString base64 = base64Of(encodedWith(utf8, i % 9, i / 9 % 5, i / 45 % 5));
+            QCOMPARE(decoded64(base64), utf8);
+            decoded64(base64Of(broken)); // whatever it is
+            QCOMPARE(decoded64(base64), utf8);
             QCOMPARE(decoded(block), bytes);
         }
     }
@@ -117,6 +159,37 @@
             QCOMPARE(encoded(bytes), afresh);
         }
     }
+
+    // Nor do texts, here behind a block of bytes.
+    void textsDoNotDependOnBlocksBefore()
+    {
+        QRandomGenerator random(11);
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray utf8 = mixedText(random, random.bounded(random.bounded(2) ? 200 : 60000));
+            QString afresh; // by a thread that has compressed nothing before
+            std::thread([&] { afresh = encoded64(utf8); }).join();
+            QVERIFY(!afresh.isEmpty());
+            QVERIFY(!encoded(mixedBytes(random, 1 + random.bounded(4000))).isEmpty());
+            QCOMPARE(encoded64(utf8), afresh);
+            QCOMPARE(decoded64(afresh), utf8);
+        }
+    }
+
+    // A text ends at the first NUL and has no invalid sequences. The bytes of the same block keep both.
+    void bytesStayAsTheyAreBesideTheirText()
+    {
+        const QByteArray before = "before ";
+        const QByteArray behind = " behind";
+        const QByteArray bytes = before + '\xff' + behind + '\0' + before;
+        const QByteArray block = encoded(bytes);
+        QVERIFY(!block.isEmpty());
+        const QByteArray utf8 = decoded64(base64Of(block));
+        QVERIFY(utf8.startsWith(before));
+        QVERIFY(utf8.endsWith(behind));
+        QVERIFY(utf8.size() > before.size() + behind.size());
+        QVERIFY(!utf8.contains('\xff'));
+        QCOMPARE(decoded(block), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LzmaBlock)
